The server tests for a lost connection cover too little of what they promise. Between events, the connection is lost at one moment only, after an issue and before the return. During an event, it breaks only while an issue writes its journal row. A return cut short, a break while the tool is updated, a break between the recipient's scan and the tool's, and another desk using the same tool afterwards all go unchecked. Please cover these cases, keeping the present checks, so that a half-recorded event or a tool left locked cannot slip through.

Two tests deal with a connection that the server drops under a running desk. `connectionLostBetweenEvents` scans U1 and T1, sees one journal row, kills the desk's backend, scans the pair again and expects two rows, the operation "Сдан" and `Passed` back at 1. `connectionLostDuringEvent` installs a trigger that terminates the backend before an insert into `history`, then checks the message line and the stored data. Both are sound, but each tries a single moment.

The second test has the larger gap. An event writes two things in one transaction: the journal row and the tool's turn-over. The trigger breaks only the insert. If the tool's update runs after that insert, which I infer but cannot settle from these lines, then nothing has been written yet when the connection breaks, and a count of 0 proves little. The dangerous moment is the second write, when the first one is already done. Breaking each write in turn covers that moment whichever order the recorder uses.

The direction of the event matters as well. The present cut always hits an issue, so "nothing was kept" means an empty journal and a tool still in the store. A return starts from one journal row and `Passed` at 0, and it must leave exactly that behind. A fault that resets the tool on failure would pass today's test and would be caught by a cut return.

I therefore make `connectionLostDuringEvent` data-driven with two booleans, `returning` and `atTool`, which gives four rows. The alternative is three copies of the test body, but they would differ only in the setup and in two expected numbers. `tst_serverdesk.cpp` already uses a `_data` function for its restart test, so this form fits what is there.

The expected numbers come from the starting state. For an issue, `recorded` is 0 and `inStore` is 1. For a return, the test first issues the tool with the ordinary scans, so `recorded` is 1 and `inStore` is 0. Both values are checked before the trigger exists, checked again after the cut, and then the repeated scans must give `recorded + 1` and `1 - inStore`. For an issue these are the same values that the test pins today: 0 and 1 after the cut, 1 and 0 after the repetition.

Take the row that cuts a return at the tool. Under the present lines this situation never arises, because the only trigger is on `history` and no tool is out when it fires. Under the new lines the journal holds 1 row and `Passed` is 0 before the cut. The scans of U1 and T1 end in the "НЕ записаны" message, and the values are still 1 and 0. After the trigger is dropped, the same two scans give 2 and 1.

The trigger needs a table name for the tool. For the journal I keep the literal `history`, which the present SQL already uses. For the tool I ask `qTools.tableName()` instead of writing a name down, because the result set knows which table its rows belong to. The name goes into the statement unquoted, so the server folds its case just as it does for `history`.

Creating the function and the trigger moves into a helper, `dropConnectionAt`, which takes the statement and the table. The function body stays as it is, including the `pg_sleep(1)` after the terminate call, which gives the backend a place to notice the signal before the row is written. The check of the message text moves into `saysNotRecorded`, since two tests now need the same sentence. The text it compares is unchanged.

For the break between events, the interesting variable is how many scans come before it. There are four scans in an issue followed by a return, so `scansBefore` runs from 0 to 3. Values 0 and 2 break the connection before a whole event, and 2 is exactly today's case. Values 1 and 3 break it after the recipient has been selected and before the tool is scanned. In those two rows the selection was read on the old connection and has to serve an event on the new one, which nothing checks at present.

With `scansBefore` at 1, the run goes like this. After U1 the journal count is 0 and `Passed` is 1. Then the backend is killed, and the scan of T1 must still record the issue, giving 1 and 0. The second U1 leaves those values alone, and the second T1 gives 2 and 1. The loop states this as `(i + 1) / 2` rows and a tool that is out after scans 1 and 2, and it checks the error dialogs after each scan too. The present lines look at the error list only once, near the end, and never read `Passed` while the tool is out.

I also want proof that the break really reached the desk. If the kill silently did nothing, every count would still come out right. `Connection::openings()` counts reconnections, so the test notes it before the first scan and requires a larger value afterwards. I ask for larger rather than exactly one more, because the number of attempts the connection needs is not what this test is about.

The last gap concerns other desks. An event cut short has probably locked the tool's row, as the recorder decides from the tool as stored at that moment. If something of that transaction survived, a second desk would wait and then fail. `otherDeskWorksAfterCutEvent` starts a second program on the same folder, cuts an issue at the first desk, removes the trigger, and records the issue of T1 to U1 at the second desk through the existing `recordAt`. The journal must then hold that one row, with the key that `recordAt` returns.

The first desk then repeats its scans. The tool is now out, so this is a return: two rows, "Сдан", and `Passed` at 1. It sounds odd for a repeated scan to turn an issue into a return, but it is the rule of deciding from the stored state, and it shows that the first desk does not act on what it had read before the cut. I use the same recipient at both desks so that the rule about returning with the holder cannot influence the outcome.

I leave out a break during the commit itself. There the desk cannot know whether the server kept the event, so the right message is a separate question and the present sentence may not apply. Nothing in the program changes for any of this. The checks made today all remain, either in the same words or as one row's values, and the comment at the top of the file gains the point about other desks.

@@ -1,7 +1,7 @@
 // The desk on a database server whose connection breaks off: an event cut
-// short says it was not recorded and leaves no trace; the next scan works
-// on a new connection; desks that outlive a restart of the server hear each
-// other again.
+// short says it was not recorded, leaves no trace and holds up no other
+// desk; the next scan works on a new connection; desks that outlive a
+// restart of the server hear each other again.
 #include "data/ChangeWatch.h"
 #include "data/Connection.h"
 #include "desk/TfmMain.h"
@@ -17,8 +17,11 @@
     Q_OBJECT
 private slots:
     void initTestCase() { qputenv("TOOLDESK_TEST_ENGINE", "PostgreSQL"); }
+    void connectionLostBetweenEvents_data();
     void connectionLostBetweenEvents();
+    void connectionLostDuringEvent_data();
     void connectionLostDuringEvent();
+    void otherDeskWorksAfterCutEvent();
     void desksHearEachOtherAfterServerRestart_data();
     void desksHearEachOtherAfterServerRestart();
     void cleanupTestCase() { m_private.reset(); }
@@ -33,6 +36,25 @@
 {
     const int pid = f.db().scalar(QStringLiteral("SELECT pg_backend_pid()")).toInt();
     f.server()->adminExec(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(pid));
+}
+
+// From now on the server drops any connection that writes a row of the table
+// with this statement ("INSERT", "UPDATE"), in the middle of the write.
+void dropConnectionAt(DeskFixture& f, const QString& statement, const QString& table)
+{
+    f.server()->adminExec(QStringLiteral(
+        "CREATE FUNCTION drop_desk() RETURNS trigger LANGUAGE plpgsql AS "
+        "$$ BEGIN PERFORM pg_terminate_backend(pg_backend_pid()); PERFORM pg_sleep(1); RETURN NEW; END $$"));
+    f.server()->adminExec(
+        QStringLiteral("CREATE TRIGGER drop_desk BEFORE %1 ON %2 FOR EACH ROW EXECUTE FUNCTION drop_desk()")
+            .arg(statement, table));
+}
+
+// Whether the message line says that the lost connection cost the event.
+bool saysNotRecorded(const DeskFixture& f)
+{
+    return f.deskMessage().startsWith(QStringLiteral("Выдача или возврат НЕ записаны: потеряна связь с сервером "
+                                                     "базы данных. Повторите сканирование."));
 }
 
 // Records an event at a desk as its scans would; the new journal row's key.
@@ -65,56 +87,116 @@
 
 } // namespace
 
+void TestServerDesk::connectionLostBetweenEvents_data()
+{
+    QTest::addColumn<int>("scansBefore"); // of the issue's two and the return's two
+    QTest::newRow("before the issue") << 0;
+    QTest::newRow("between the issue's scans") << 1;
+    QTest::newRow("before the return") << 2;
+    QTest::newRow("between the return's scans") << 3;
+}
+
 void TestServerDesk::connectionLostBetweenEvents()
 {
+    QFETCH(int, scansBefore);
     DeskFixture f;
     QVERIFY(f.started());
     QVERIFY(f.server());
     f.addRecipient("U1");
     f.addTool("T1");
     f.control<QCheckBox>("TfmMain", "cbClear")->setChecked(true);
-    f.scan("U1");
-    f.scan("T1");
-    QCOMPARE(f.journalCount(), 1);
-
-    killDeskConnection(f);
-    f.scan("U1");
-    f.scan("T1");
-    QCOMPARE(f.fakes().dialogs.texts("error"), QStringList());
-    QCOMPARE(f.journalCount(), 2);
+    const quint64 openings = f.db().openings();
+    const QStringList scans{QStringLiteral("U1"), QStringLiteral("T1"), QStringLiteral("U1"), QStringLiteral("T1")};
+    for (int i = 0; i < scans.size(); ++i) {
+        if (i == scansBefore)
+            killDeskConnection(f);
+        f.scan(scans.at(i));
+        QCOMPARE(f.fakes().dialogs.texts("error"), QStringList());
+        QCOMPARE(f.journalCount(), (i + 1) / 2); // every second scan completes an event
+        const bool out = i == 1 || i == 2;
+        QCOMPARE(f.toolValue("T1", "Passed").toInt(), out ? 0 : 1);
+    }
+    QVERIFY(f.db().openings() > openings); // the loss did reach the desk
     QCOMPARE(f.lastJournal("Operation").toString(), QStringLiteral("Сдан"));
     QCOMPARE(f.toolValue("T1", "Passed").toInt(), 1);
 }
 
+void TestServerDesk::connectionLostDuringEvent_data()
+{
+    QTest::addColumn<bool>("returning");
+    QTest::addColumn<bool>("atTool"); // else at the journal row
+    QTest::newRow("issue, at the journal row") << false << false;
+    QTest::newRow("issue, at the tool") << false << true;
+    QTest::newRow("return, at the journal row") << true << false;
+    QTest::newRow("return, at the tool") << true << true;
+}
+
 void TestServerDesk::connectionLostDuringEvent()
 {
+    QFETCH(bool, returning);
+    QFETCH(bool, atTool);
     DeskFixture f;
     QVERIFY(f.started());
     f.addRecipient("U1");
     f.addTool("T1");
     f.control<QCheckBox>("TfmMain", "cbClear")->setChecked(true);
-    // The server drops the desk's connection as the journal row is written.
-    f.server()->adminExec(QStringLiteral(
-        "CREATE FUNCTION drop_desk() RETURNS trigger LANGUAGE plpgsql AS "
-        "$$ BEGIN PERFORM pg_terminate_backend(pg_backend_pid()); PERFORM pg_sleep(1); RETURN NEW; END $$"));
-    f.server()->adminExec(
-        QStringLiteral("CREATE TRIGGER drop_desk BEFORE INSERT ON history FOR EACH ROW EXECUTE FUNCTION drop_desk()"));
+    if (returning) { // the tool is out before the event that is cut short
+        f.scan("U1");
+        f.scan("T1");
+    }
+    const int recorded = returning ? 1 : 0;
+    const int inStore = returning ? 0 : 1;
+    QCOMPARE(f.journalCount(), recorded);
+    QCOMPARE(f.toolValue("T1", "Passed").toInt(), inStore);
+
+    // The server drops the desk's connection at one of the event's two writes.
+    const QString table = atTool ? f.session().qTools.tableName() : QStringLiteral("history");
+    dropConnectionAt(f, atTool ? QStringLiteral("UPDATE") : QStringLiteral("INSERT"), table);
     f.scan("U1");
     f.scan("T1");
     QCOMPARE(f.fakes().dialogs.shown.size(), 0); // no box to eat the next scan
-    QVERIFY2(f.deskMessage().startsWith(QStringLiteral("Выдача или возврат НЕ записаны: потеряна связь с сервером "
-                                                       "базы данных. Повторите сканирование.")),
-             qPrintable(f.deskMessage()));
-
+    QVERIFY2(saysNotRecorded(f), qPrintable(f.deskMessage()));
+
+    f.server()->adminExec(QStringLiteral("DROP TRIGGER drop_desk ON %1").arg(table));
+    QCOMPARE(f.journalCount(), recorded); // on a new connection: nothing of the event was kept
+    QCOMPARE(f.toolValue("T1", "Passed").toInt(), inStore);
+    f.fakes().dialogs.clear();
+    f.scan("U1");
+    f.scan("T1");
+    QCOMPARE(f.fakes().dialogs.texts("error"), QStringList());
+    QCOMPARE(f.journalCount(), recorded + 1);
+    QCOMPARE(f.toolValue("T1", "Passed").toInt(), 1 - inStore);
+}
+
+void TestServerDesk::otherDeskWorksAfterCutEvent()
+{
+    DeskFixture f;
+    QVERIFY(f.started());
+    f.addRecipient("U1");
+    f.addTool("T1");
+    f.control<QCheckBox>("TfmMain", "cbClear")->setChecked(true);
+    ProgramRun b(f.data().folder());
+    QVERIFY(b.started);
+
+    dropConnectionAt(f, QStringLiteral("INSERT"), QStringLiteral("history"));
+    f.scan("U1");
+    f.scan("T1");
+    QVERIFY2(saysNotRecorded(f), qPrintable(f.deskMessage()));
     f.server()->adminExec(QStringLiteral("DROP TRIGGER drop_desk ON history"));
-    QCOMPARE(f.journalCount(), 0); // on a new connection: nothing of the event was kept
+
+    // The other desk issues the very tool the cut event was about.
+    const qint64 atB = recordAt(b.app.session(), QStringLiteral("U1"), QStringLiteral("T1"));
+    QCOMPARE(f.journalCount(), 1);
+    QCOMPARE(f.lastJournal("ID").toLongLong(), atB);
+    QCOMPARE(f.toolValue("T1", "Passed").toInt(), 0);
+
+    // The scans repeated here go by what is stored now: a return.
+    f.scan("U1");
+    f.scan("T1");
+    QCOMPARE(f.fakes().dialogs.texts("error"), QStringList());
+    QCOMPARE(f.journalCount(), 2);
+    QCOMPARE(f.lastJournal("Operation").toString(), QStringLiteral("Сдан"));
     QCOMPARE(f.toolValue("T1", "Passed").toInt(), 1);
-    f.fakes().dialogs.clear();
-    f.scan("U1");
-    f.scan("T1");
-    QCOMPARE(f.fakes().dialogs.texts("error"), QStringList());
-    QCOMPARE(f.journalCount(), 1);
-    QCOMPARE(f.toolValue("T1", "Passed").toInt(), 0);
 }
 
 void TestServerDesk::desksHearEachOtherAfterServerRestart_data()
